The Parameters tab tests check a whole set in one direction at a time, and only for a board without temperature correction. On a board with correction, Save is checked by its requests and the three correction keys alone, and no case here compares the registers after a Load with the file. No case saves a loaded set and checks that it comes back unchanged. When F2 is pressed during a Save, the file only has to exist. Please check complete sets in these cases, for both kinds of board, because a lost or shifted register misconfigures a ventilation unit.

The first Save case does the thorough work today. It walks over `items()`, builds the key of each register, compares the file with `simulator.getSigned`, and finally counts the keys so that a stray one is noticed. All of this sits inline in one test body, so no other case benefits from it. The Load case has the matching loop over `SampleValues`, also inline.

The case for a board with correction is much thinner. After F2 it saves `with.cnf`, compares the logged requests with `itemRequests(false)`, and then looks at `TCorValue`, `TCorStart` and `TCorStop`. The requests prove that 77 items were asked for, but they do not prove that 77 items were written under the right keys. The other 74 items could be missing from the file or shifted by one, and the case would still pass.

Load on such a board is only exercised indirectly. The refused-files case runs the shared `expectHostileFiles`, which loads the sample set and expects Compare to end with "OK!". That is useful, but Compare is the program judging itself. An error made the same way in writing and in comparing would stay hidden, whereas reading the simulator's registers directly would expose it.

The two directions are also never joined. An engineer's usual job is to save one board and load the set into another, so the property that matters is that a set goes to the board and comes back equal. A Load followed by a Save and then a Compare of the saved file states exactly that.

I want one description of a good Save and one of a good Load, used by each case that needs them, rather than a second copy of the loops in the correction case. They belong in the `QuorvelParameters` fixture, because they rely on `SampleValues` and on the simulator as this console uses it. The support header is shared by both consoles, and I see no reason to touch it for this.

The Save description covers the requests in definition order, the two memo lines, the page being given back, and the file's contents. The Load description writes the sample file first, then checks the requests, the memo, the page and the registers. Both clear the simulator's log before they start, because `logged()` would otherwise include the requests of an earlier transfer.

The memo needs some care. The present cases compare `ParametersMemo.Lines()` with a complete list, which works only for the first transfer of a test. The shared checks have to run later as well, so they use `linesFrom` with the line count taken before the click. Taken alone, that would loosen the first Save and the first Load, since a line printed before the transfer would go unnoticed. Both cases therefore also expect `LineCount()` to be 2 afterwards, which together is as strict as today.

A concrete value shows what the Save check pins down. The first case puts 60000 into register 152, and the file must hold -5536 under `SimulationTimes0`, because the value is kept as a signed 16-bit number. In the correction case today, a `with.cnf` that contained only 2, 480 and 1080 under the three correction keys would satisfy each file check there. With the whole-set check, the first missing item reads as the fallback 99999, which no 16-bit register can equal, so the case fails and names the section and key.

The F2 case has the same kind of gap. It presses F2 while the chain is running, because a change of board type would free the items being read into. Afterwards it only expects the last memo line and that `board.cnf` exists. A file written from damaged items would pass. I add that the item count is still 74 straight after the ignored key, that the requests are exactly those of an undisturbed Save, and that the file holds the board. This has to happen before the second F2, because `items()` then describes 77 items.

In that case the wait ends as soon as the chain stops running, so I call `settle()` before comparing the log, as `transfer` does. The second F2 stays as it is, with its expectations of board type 1 and 77 items.

The order within the Load case matters. `expectVerifyAndCompareJudgeTheBoard` is given register 131 + 3 * 6 + 2, which is 151, and it probably changes that register to provoke a difference. I do not want to depend on whether it puts the value back. The round trip therefore comes after it and starts with a fresh sample file and a fresh Load, so whatever state the board was left in is overwritten first.

Within the round trip I also compare `pages()` before and after the Save. The Load shows the written set on the tabs and the Save shows the set it has read, so the two must agree. This compares two displays of the same values and does not claim that the display equals the raw registers, which rounding could make untrue. The last step is Compare on the saved file, with its three memo lines ending in "OK!".

Switching to correction appears in two cases with nearly the same lines, so it becomes a single step as well: 74 items before, F2, board type 1, 77 items after. It contains a fatal assertion, and a fatal failure in a called function does not stop the caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that both cases still stop at the point where they stop today.

I considered separate tests for the new scenarios and decided against them. Each test here has its own loopback address, and the file's comment gives the range as 150 to 158. A new test would need another address, and other test files may already use the neighbouring ones. Extending the Load case and the correction case avoids that, and the test names can stay the same. The comment at the top gains the round trip and the two kinds of board.

What remains to be trusted is that the simulator keeps the correction registers as written. The refused-files case already depends on this, since its Compare after a Load on the same kind of board expects "OK!". The new checks should therefore hold with the program as it is, and they would fail if a register were lost, moved or saved under a wrong key in either direction.

@@ -1,6 +1,7 @@
 // The "Parameters" tab of the Quorvel window against the J7 board simulator over Modbus
 // TCP (127.0.0.150-158:502): Save, Load, Verify and Compare of whole parameter sets with
-// the shipped definition files, and the ways a transfer can be cut short.
+// the shipped definition files, a set's way to the board and back for boards without and
+// with temperature correction, and the ways a transfer can be cut short.
 
 #include "QuorvelParametersSupport.h"
 #include "QuorvelSimSupport.h"
@@ -27,6 +28,98 @@
         simulator.clearLog();
         return f;
     }
+    void pressF2()
+    {
+        int key = platform::keys::F2;
+        form->FormKeyDown(key, 0);
+    }
+    // F2 on a console that has just started: from the 74 items of a board without
+    // temperature correction to the 77 of a board with it.
+    void switchToCorrection()
+    {
+        EXPECT_EQ(form->Transfer().ItemCount(), 74);
+        pressF2();
+        settle();
+        EXPECT_EQ(form->BoardType(), 1);
+        ASSERT_EQ(form->Transfer().ItemCount(), 77);
+        simulator.clearLog();
+    }
+    // The file holds what the board holds, one key per register and no key besides: the
+    // item's key, or the key with the register's index.
+    void expectFileHoldsTheBoard(const std::string& path)
+    {
+        const platform::IniFile ini(path);
+        EXPECT_EQ(ini.lastError(), "");
+        std::size_t keys = 0;
+        for (const boardconsole::TParamDataStr& item : items()) {
+            for (std::int32_t k = 0; k < item.Registers; ++k) {
+                const std::string key = item.Registers == 1 ? item.Ident : item.Ident + std::to_string(k);
+                EXPECT_EQ(ini.ReadInteger(item.Section, key, 99999),
+                          simulator.getSigned(static_cast<std::uint16_t>(item.FirstRegister + k)))
+                    << item.Section << " " << key;
+            }
+            keys += static_cast<std::size_t>(item.Registers);
+        }
+        std::size_t written = 0;
+        for (const std::string& section : ini.ReadSections())
+            written += ini.ReadSection(section).size();
+        EXPECT_EQ(written, keys);
+    }
+    // Every register of every item holds the sample set's value.
+    void expectBoardHoldsTheSample()
+    {
+        for (const boardconsole::TParamDataStr& item : items()) {
+            const std::vector<std::int16_t>& values = SampleValues(item.Ident);
+            for (std::int32_t k = 0; k < item.Registers; ++k)
+                EXPECT_EQ(simulator.getSigned(static_cast<std::uint16_t>(item.FirstRegister + k)),
+                          values[static_cast<std::size_t>(k)])
+                    << item.Ident << k;
+        }
+    }
+    // Save to this file: each item read once in definition order, and the file holds them.
+    void expectSaveKeepsTheBoard(const std::string& path)
+    {
+        SCOPED_TRACE("Save to " + path);
+        simulator.clearLog();
+        const std::size_t from = form->ParametersMemo.Lines().size();
+        transfer(form->SaveButton, path);
+        EXPECT_EQ(logged(), itemRequests(false));
+        EXPECT_EQ(linesFrom(from), (std::vector<std::string>{"Read Configuration From Board...",
+                                                             "Save Configuration To File: " + path}));
+        EXPECT_TRUE(pageGivenBack());
+        expectFileHoldsTheBoard(path);
+    }
+    // Load of the sample set, put into this file first: function 6 for an item of one
+    // register, 16 for more, one item after the other, and the board holds the set.
+    void expectLoadWritesTheSample(const std::string& path)
+    {
+        SCOPED_TRACE("Load from " + path);
+        writeSampleFile(path, items());
+        simulator.clearLog();
+        const std::size_t from = form->ParametersMemo.Lines().size();
+        transfer(form->LoadButton, path);
+        EXPECT_EQ(logged(), itemRequests(true));
+        EXPECT_EQ(linesFrom(from), (std::vector<std::string>{"Load Configuration From File: " + path,
+                                                             "Write Configuration To Board..."}));
+        EXPECT_TRUE(pageGivenBack());
+        expectBoardHoldsTheSample();
+    }
+    // The sample set to the board and back into "back.cnf": the same set in the file, on
+    // the board and on the tabs, and Compare finds no difference.
+    void expectLoadThenSaveGivesTheSampleBack()
+    {
+        expectLoadWritesTheSample(file("again.cnf"));
+        const auto shown = pages();
+        expectSaveKeepsTheBoard(file("back.cnf"));
+        expectBoardHoldsTheSample();
+        EXPECT_EQ(pages(), shown);
+
+        const std::size_t from = form->ParametersMemo.Lines().size();
+        transfer(form->CompareButton, file("back.cnf"));
+        EXPECT_EQ(linesFrom(from), (std::vector<std::string>{"Load Configuration From File: " + file("back.cnf"),
+                                                             "Read Configuration From Board...", "OK!"}));
+        EXPECT_TRUE(pageGivenBack());
+    }
     // A Save cut short by the link going down: "ERROR!", the page back, no file.
     void expectLinkDownEndsTheTransfer(const std::string& address, const std::function<void()>& cut)
     {
@@ -43,30 +136,9 @@
     simulator.setRegister(152, 60000);   // a simulation time beyond the signed range
     simulator.setSigned(29, -2047);
 
-    transfer(f.SaveButton, file("board.cnf"));
-
-    EXPECT_EQ(logged(), itemRequests(false));
-    EXPECT_EQ(f.ParametersMemo.Lines(),
-              (std::vector<std::string>{"Read Configuration From Board...",
-                                        "Save Configuration To File: " + file("board.cnf")}));
-    EXPECT_TRUE(pageGivenBack());
-
-    // One key per register: the item's key, or the key with the register's index.
+    expectSaveKeepsTheBoard(file("board.cnf"));
+    EXPECT_EQ(f.ParametersMemo.LineCount(), 2u);   // nothing but the Save's own lines
     const platform::IniFile ini(file("board.cnf"));
-    std::size_t keys = 0;
-    for (const boardconsole::TParamDataStr& item : items()) {
-        for (std::int32_t k = 0; k < item.Registers; ++k) {
-            const std::string key = item.Registers == 1 ? item.Ident : item.Ident + std::to_string(k);
-            EXPECT_EQ(ini.ReadInteger(item.Section, key, 99999),
-                      simulator.getSigned(static_cast<std::uint16_t>(item.FirstRegister + k)))
-                << item.Section << " " << key;
-        }
-        keys += static_cast<std::size_t>(item.Registers);
-    }
-    std::size_t written = 0;
-    for (const std::string& section : ini.ReadSections())
-        written += ini.ReadSection(section).size();
-    EXPECT_EQ(written, keys);
     EXPECT_EQ(ini.ReadString("InOut", "SimulationTimes0", ""), "-5536");
     EXPECT_EQ(ini.ReadString("Schedule", "ScheduleTimes41", ""), "1320");
 
@@ -81,26 +153,15 @@
 TEST_F(QuorvelParameters, LoadWritesTheFileItemByItemThenVerifyAndCompareJudgeTheBoard)
 {
     TestForm& f = startWithBoard("127.0.0.151");
-    writeSampleFile(file("sample.cnf"), items());
-
-    transfer(f.LoadButton, file("sample.cnf"));
-
-    // Function 6 for an item of one register, 16 for more, one item after the other.
-    EXPECT_EQ(logged(), itemRequests(true));
-    for (const boardconsole::TParamDataStr& item : items()) {
-        const std::vector<std::int16_t>& values = SampleValues(item.Ident);
-        for (std::int32_t k = 0; k < item.Registers; ++k)
-            EXPECT_EQ(simulator.getSigned(static_cast<std::uint16_t>(item.FirstRegister + k)),
-                      values[static_cast<std::size_t>(k)])
-                << item.Ident << k;
-    }
-    EXPECT_EQ(f.ParametersMemo.Lines(),
-              (std::vector<std::string>{"Load Configuration From File: " + file("sample.cnf"),
-                                        "Write Configuration To Board..."}));
-    EXPECT_TRUE(pageGivenBack());
+
+    expectLoadWritesTheSample(file("sample.cnf"));
+    EXPECT_EQ(f.ParametersMemo.LineCount(), 2u);   // nothing but the Load's own lines
     EXPECT_EQ(f.SupplyAirAdvEdit.Text(), "-20.47");   // the tabs show the set written
 
     expectVerifyAndCompareJudgeTheBoard(file("sample.cnf"), 131 + 3 * 6 + 2);   // Saturday's third level
+
+    // Whatever the board holds by now, a new Load replaces it and a Save brings it back.
+    expectLoadThenSaveGivesTheSampleBack();
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -108,22 +169,22 @@
 {
     boardOptions.boardType = 1;
     TestForm& f = startWithBoard("127.0.0.152");
-    EXPECT_EQ(f.Transfer().ItemCount(), 74);
-
-    int key = platform::keys::F2;
-    f.FormKeyDown(key, 0);
-    settle();
-    simulator.clearLog();
-    ASSERT_EQ(f.Transfer().ItemCount(), 77);
-
-    transfer(f.SaveButton, file("with.cnf"));
-    EXPECT_EQ(logged(), itemRequests(false));
+    ASSERT_NO_FATAL_FAILURE(switchToCorrection());
+
+    expectSaveKeepsTheBoard(file("with.cnf"));
     const platform::IniFile ini(file("with.cnf"));
     EXPECT_EQ(ini.ReadInteger("TemperatureCorrection", "TCorValue", 99), 2);
     EXPECT_EQ(ini.ReadInteger("TemperatureCorrection", "TCorStart", 0), 480);
     EXPECT_EQ(ini.ReadInteger("TemperatureCorrection", "TCorStop", 0), 1080);
     EXPECT_EQ(f.TCorStartAdvMaskEdit.Text(), " 8:00");
     EXPECT_EQ(f.CorrectionStop(), 1080);
+
+    // The same items go to the board and come back, the correction's three among them.
+    expectLoadThenSaveGivesTheSampleBack();
+    const platform::IniFile back(file("back.cnf"));
+    for (const char* name : {"TCorValue", "TCorStart", "TCorStop"})
+        EXPECT_EQ(back.ReadInteger("TemperatureCorrection", name, 99999), SampleValues(name).front()) << name;
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(QuorvelParameters, BoardTypeKeysWaitForARunningTransfer)
@@ -135,16 +196,20 @@
     f.SaveButton.click();
     ASSERT_TRUE(f.Transfer().ChainRunning());
     // F2 would free the items the chain is reading into.
-    int key = platform::keys::F2;
-    f.FormKeyDown(key, 0);
+    pressF2();
     EXPECT_EQ(f.BoardType(), 0);
+    EXPECT_EQ(f.Transfer().ItemCount(), 74);
     EXPECT_EQ(f.Caption(), title);
     ASSERT_TRUE(pump([&] { return !f.Transfer().ChainRunning(); }));
     EXPECT_EQ(lastLine(), "Save Configuration To File: " + file("board.cnf"));
     EXPECT_TRUE(std::filesystem::exists(file("board.cnf")));
+    // The key left no trace in the Save: its requests and its file are whole.
+    settle();
+    EXPECT_EQ(logged(), itemRequests(false));
+    expectFileHoldsTheBoard(file("board.cnf"));
 
     // Once the transfer has ended the key works.
-    f.FormKeyDown(key, 0);
+    pressF2();
     EXPECT_EQ(f.BoardType(), 1);
     EXPECT_EQ(f.Transfer().ItemCount(), 77);
 }
@@ -197,11 +262,8 @@
 TEST_F(QuorvelParameters, FilesThatAreNotASetOfThisBoardAreRefusedBeforeAnythingIsSentOrShown)
 {
     boardOptions.boardType = 1;
-    TestForm& f = startWithBoard("127.0.0.157");
-    int key = platform::keys::F2;
-    f.FormKeyDown(key, 0);
-    settle();
-    ASSERT_EQ(f.Transfer().ItemCount(), 77);
+    startWithBoard("127.0.0.157");
+    ASSERT_NO_FATAL_FAILURE(switchToCorrection());
     writeSampleFile(file("sample.cnf"), items());
 
     std::vector<consoletest::HostileFile> files =
